The transfer benchmarks are meant to show what the library adds to a bare host call, but the comparison is skewed. The interleaved benchmark times the library before the host in every iteration, so a steady change in machine speed counts as library cost or hides it. Its median takes the upper of the two middle values when the count is even. The two benchmarks that call the host directly also start timing before the sampler has completed a pass. Remove these biases. A somewhat longer start-up is fine, and a run whose sampler never delivers readings should be marked failed.

BM_TransferInterleaved exists because a machine whose speed drifts moves the difference between two benchmarks that run one after the other. It narrows the window to one iteration, but it keeps the same order inside that window. The library batch always runs from t0 to t1 and the host batch always from t1 to t2. If the machine slows steadily, the host batch is always the later and slower one, so extra_ns comes out too small. If the machine speeds up, extra_ns comes out too large. Taking the median over many iterations does not help, because a steady drift pushes every iteration the same way.

A worked example shows the size of this. Say a host transfer really costs 100 ns and a library transfer 130 ns, and each successive block of 1000 transfers costs 1 ns more per transfer than the block before. Today the library batch covers the blocks with offsets 0 and 1 and averages 130.5 ns, while the host batch covers offsets 2 and 3 and averages 102.5 ns. The benchmark then reports 28 ns extra and a ratio of about 1.27, although the true figures are 30 ns and 1.30.

The remedy is to put the host batch in the middle: half of the library batch, the whole host batch, then the other half of the library batch. In the same example the library halves cost 130 and 133 ns per transfer, which averages 131.5 ns, and the host batch averages 101.5 ns. The difference is exactly 30 ns and the ratio is about 1.30. Both sides are centred on the same moment, so a linear change cancels within a single iteration.

The obvious alternative is to swap the order on every other iteration. That leaves each single sample biased and only makes the bias change sign, so under drift the samples fall into two groups and the median sits on the gap between them. The symmetric layout needs no such balancing across iterations, and it works for any number of iterations. It costs one more clock reading per iteration, which is negligible next to 4000 transfers. Each side still makes kBatch transfers, so dividing by kBatch remains correct. The only new condition is that kBatch must be even, which 2000 is, and a comment on the constant says so.

The median has its own small error. The lambda calls std::nth_element at v.size() / 2 and returns that element. For an odd count this is the median, but for an even count it is the upper of the two middle values. The benchmark is registered with Iterations(400), so the even case is the one that actually runs. For the values 10, 20, 30 and 40 the present code gives 30, where the median is 25.

I keep std::nth_element and, for an even count, average its result with the largest element of the lower half. After the partial ordering everything before the middle position is no greater than the middle element, so std::max_element over that range finds the other middle value without a full sort. A single sample has an odd count and is returned as it is. An empty vector still never reaches the lambda, because the ratios.empty() check stands in front of it. With 400 close samples the correction is probably tiny, but the comment promises a median and the code should deliver one.

The third bias is the start-up. BM_TransferStraightToHost says that it has the same sampler in the background as the library benchmark, yet it enters its loop right after TelvInit. RunOnInitialisedChip, which drives the library benchmark, first polls TelvTempGet until the sampler's first complete pass has made the readings count. That pass can come about a second after TelvInit, so the direct benchmark may take it inside its timed loop or end before it happens at all. BM_TransferInterleaved starts the same way.

I put the initialisation and the wait into one local helper that both benchmarks call, with the same bound as RunOnInitialisedChip: 300 polls of 10 ms. Calling RunOnInitialisedChip itself does not fit, because it owns its BenchHost and its loop, whereas these benchmarks need the host object and, in one case, their own clock readings. The wait lies before the loop, so it lengthens a run but does not enter the measured time.

I have to decide what happens when the readings never arrive. RunOnInitialisedChip simply carries on after its last poll. Here I prefer to mark the run failed and release the chip, because a number measured in the wrong state is exactly what this work is meant to prevent. With the simulated host answering normally, three seconds should be ample. The existing failure message for TelvInit stays the same.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that all three benchmarks still finish without an error, and that ratio and extra_ns are still reported under those names. The median is the one deterministic part: the values 10, 20, 30, 40 must give 25, and the values 10, 20, 30 must still give 20.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench_host.h"
@@ -21,12 +22,27 @@
 }
 BENCHMARK(BM_TransferThroughLibrary);
 
+// Initialises chip 0x2C and waits for the sampler's first complete pass, as RunOnInitialisedChip
+// does, so that the benchmarks with a loop of their own start from the same state. Returns false
+// when either fails: the run is marked failed then and the chip is not initialised.
+bool InitAndAwaitSampler(benchmark::State& state) {
+  if (TelvInit(0x2C) != TELV_OK) {
+    state.SkipWithError("TelvInit failed");
+    return false;
+  }
+  uint8_t reading = 0;
+  for (int wait = 0; wait < 300; ++wait) {
+    if (TelvTempGet(0x2C, &reading) == TELV_OK) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  state.SkipWithError("the sampler completed no pass");
+  TelvDeInit(0x2C);
+  return false;
+}
+
 void BM_TransferStraightToHost(benchmark::State& state) {
   BenchHost bench;
-  if (TelvInit(0x2C) != TELV_OK) {  // the same sampler in the background as above
-    state.SkipWithError("TelvInit failed");
-    return;
-  }
+  if (!InitAndAwaitSampler(state)) return;  // the same sampler in the background as above
   SmbRequest request;
   bool ok = true;
   for (auto _ : state) {
@@ -42,28 +58,30 @@
 BENCHMARK(BM_TransferStraightToHost);
 
 // The two measures above run one after the other, so a machine whose speed drifts (a shared
-// virtual machine) moves their difference. Here each iteration times a batch through the library
-// and then a batch straight to the host; the library's own cost per transfer is the median over
-// the batch pairs of (library batch - host batch) / batch size, in ns, and the ratio the median of
-// the batches' ratios. A real SMBus byte read takes about 0.4 ms, so the figure that matters is
+// virtual machine) moves their difference. Here each iteration times half a batch through the
+// library, a whole batch straight to the host and then the library's other half, so that a speed
+// that changes steadily during the iteration weighs on both sides alike. The library's own cost
+// per transfer is the median over the iterations of (library batch - host batch) / batch size, in
+// ns, and the ratio the median of the iterations' ratios. A real SMBus byte read takes about
+// 0.4 ms, so the figure that matters is
 // the difference: the library's own work (checks, request block, the count of transfers under
 // way, the platform's handle check) on top of the host call.
 void BM_TransferInterleaved(benchmark::State& state) {
-  constexpr int kBatch = 2000;
+  constexpr int kBatch = 2000;  // transfers per side; even, as the library's are split in halves
   BenchHost bench;
-  if (TelvInit(0x2C) != TELV_OK) {
-    state.SkipWithError("TelvInit failed");
-    return;
-  }
+  if (!InitAndAwaitSampler(state)) return;
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   std::vector<double> extra_ns;
   SmbRequest request;
   uint8_t value = 0;
   bool ok = true;
+  auto library_half = [&] {
+    for (int i = 0; i < kBatch / 2; ++i) ok &= TelvFanLimitGet(0x2C, 0, &value) == TELV_OK;
+  };
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) ok &= TelvFanLimitGet(0x2C, 0, &value) == TELV_OK;
+    library_half();
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       SmbRequestFill(&request, kSmbReadByte, 0x2C, 0x3B, 0);
@@ -72,17 +90,23 @@
                                 kSmbRequestSize, &returned);
     }
     const Clock::time_point t2 = Clock::now();
+    library_half();
+    const Clock::time_point t3 = Clock::now();
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(request.bytes[kSmbData]);
-    const double library = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double library =
+        std::chrono::duration<double, std::nano>((t1 - t0) + (t3 - t2)).count();
     const double host = std::chrono::duration<double, std::nano>(t2 - t1).count();
     ratios.push_back(library / host);
     extra_ns.push_back((library - host) / kBatch);
   }
   if (!ok) state.SkipWithError("a request failed");
   auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    // An even count has two middle values: the other one is the largest of the lower half.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
   };
   if (!ratios.empty()) {
     state.counters["ratio"] = median(ratios);
